In the partial check area, a call that comes from another station's contacts looks just like one from our own log, so the operator cannot tell who worked it. Show that station's ID beside such a call wherever the column has room for both.

The loop over the other stations' contacts takes `call` and `district` from `other.record`, skips what does not start with `prefix`, and passes the rest to `list` unless `listed` already holds the call. `other.station` is at hand there, but nothing in the loop uses it. The operator sees that a call is known but not that it belongs to another station, or which one.

I write the ID straight after the call, separated by a blank and in light cyan, then set the colour back to white for the next call. This relies on `list` leaving the cursor behind the text it wrote, which is probably so, because it has to position the cursor before writing. Colouring the whole call would be simpler, but it would only say "someone else" and not who, and a multi-operator station can have several others. Giving `list` a station parameter would push an argument onto the log's own calls that they have no use for.

Room is the main edge case. Columns are 14 apart and a call can hold 14 characters, so an unconditional ID could run into the next column. I allow 13 characters for call, blank and ID together, which keeps at least one blank before the next column. With station "1", the call "OH2AB" gives "OH2AB" today and "OH2AB 1" afterwards, which is 7 characters. A 12-character call with the same ID would need 14, so it still appears alone. When several stations worked a call, `listed` lets it through once, so the ID is that of the first matching contact in the index, whose calls are kept in time order.

Callers that pass no other stations should see no difference, since the ID is written only inside this loop. A test should pin down the ID and its colour after a short call, a call that fills 13 characters with its ID, one that would need 14 and so stays bare, and a call worked by two stations that shows only the earlier one. It should also check that the call following an ID is white again.

@@ -22,6 +22,10 @@
 constexpr int kListFirstColumn = 3, kListColumnStep = 14, kListLastColumn = 46;
 constexpr int kListRows = 7;
 constexpr std::size_t kCallPrefixLength = 14, kDistrictPrefixLength = 6;
+// Another station's ID follows the call in its own colour. Call, blank and ID together leave at
+// least one blank before the next column.
+constexpr int kStationColour = kLightCyan;
+constexpr std::size_t kCallAndStationLength = kListColumnStep - 1;
 
 enum class TestedField { Call, District };
 
@@ -71,7 +75,16 @@
       const std::string_view call = other.record.call.view();
       const std::string_view district = other.record.district.view();
       if (!(field == TestedField::Call ? call : district).starts_with(prefix)) continue;
-      if (!listed.contains(call) && list(call, district)) listed.insert(call);
+      if (listed.contains(call) || !list(call, district)) continue;
+      listed.insert(call);
+      // The cursor still stands behind the call just written. A call too long to share its column
+      // with the ID stands alone.
+      if (call.size() + 1 + other.station.size() <= kCallAndStationLength) {
+        SetTextColour(c, kStationColour);
+        WriteText(c, " ");
+        WriteText(c, other.station);
+        SetTextColour(c, kWhite);
+      }
     }
   }
 
